The dispatch command only lets the caller set trucks, payload, speed, station position and horizon. The planner also depends on loading time, discharge time, the arrival margin before shortage, the road factor and the default tank capacity. Those stay at built-in values, so a station with slower loading or smaller tanks gets a plan that does not fit it. Please accept optional --loading, --discharge, --margin (minutes), --road-factor and --capacity (kg), with range checks like the existing options. When any of these values differs from its default, the JSON and text plans should state all five. Otherwise output stays unchanged.

ParseDispatchArgs recognises --trucks, --payload, --speed, --from and --hours through a chain of comparisons. Anything else that starts with a dash ends in the refusal "unknown dispatch argument: ". TDispatchSettings, which the parser fills, holds more than those options reach: LoadingMinutes, DischargeMinutes, MarginMinutes, RoadFactor and DefaultCapacityKg. Their defaults are 30, 20, 60, 1.4 and 30000, and the command line offers no way to change them.

These are facts about a station rather than tuning knobs. A plant that needs 45 minutes to load a truck gets departures based on 30, and a site reached over winding roads gets travel based on 1.4 times the straight line. The planner already takes the values from the settings struct, so the gap is in the command and not in the planning. RunDispatch passes args.Settings through as s and gives s.DefaultCapacityKg to DispatchTanksOf, so a value set by the parser arrives without further wiring.

The obvious way is five more else-if branches. Each existing numeric branch has the same form: call Number with two bounds, write a refusal that repeats those bounds as text, store the value and perhaps set a flag. With nine numeric options that becomes a long run of near copies, and each copy holds its range twice. Nothing keeps the number that is checked and the number that is printed together.

I therefore describe the numeric options in one table, NumberOptions. An entry holds the name, the unit wording, the two bounds, whether a fraction is refused, whether the option is required, and a small function that stores the value. The refusal is built from the entry, so the printed range is the checked range. --from stays a branch of its own, because its value is a pair and does not fit a single-number entry.

The existing messages must come out letter for letter, since a script or a test may compare them. The pattern is the name, "wants", the unit wording, then "from" and "to" with the bounds. For --trucks it gives "--trucks wants a whole number from 1 to 500", and for --payload "--payload wants kg from 1000 to 100000". QString::number on a double prints up to six significant digits by default, so 100000 appears as 100000 and not in exponent form. Any later bound above six digits would need another format.

The stored values also keep their rules. Trucks still have to be whole, so "2.5" is refused. Payload is still rounded with std::lround, so 1500.6 becomes 1501. Capacity is an int of kg as well, so it gets the same rounding. The minute values and the road factor are doubles in the settings and are stored as given.

The new ranges need some thought. Loading and discharge run from 1 to 600 minutes. I do not allow zero there, because a tank at the station's own position would then make a run that takes no time at all, and I would have to check that the planner copes with that. A margin of zero is reasonable, since it means arriving right at the shortage time, so --margin runs from 0 to 1440. The road factor starts at 1, because a road is not shorter than the straight line, and ends at 5.

Capacity runs from 10000 to 100000 kg. The lower bound lies above the default shortage point of 6000 kg, so a refill up to that capacity still brings a tank over its default limit. The value is only a fallback: a tank whose weight history shows a refill takes its capacity from that history. I say so in the comment above the DispatchTanksOf call, because someone who passes --capacity may expect it to override every tank.

The four booleans for the required options no longer fit once the options live in a table. I record each option name as its value is consumed, and after the loop I check --from and every table entry marked Required against that list. The check still runs after the loop, so the order of the options remains free, and the refusal text for a missing one is the same. A GPS ID leaves the loop body through continue before the name is recorded, so it cannot count as an option.

Take the arguments --trucks 2 --payload 20000 --speed 40 --from 31.2,121.5 --margin 90. Under the present lines the first four options are read, then --margin starts with a dash and matches no branch, so the function returns false with "unknown dispatch argument: --margin". Under the new lines it returns true with MarginMinutes at 90 and the other four assumptions at their defaults. With --margin 2000 it returns false with "--margin wants minutes from 0 to 1440", and a --margin with no value after it gives the same text.

Once these values can vary, a saved plan becomes ambiguous if it does not say what it was made with. DispatchPlanToJson already reports payload and horizon from the settings, so the assumptions belong beside them. I put them in one nested object, assumptions, with loadingMinutes, dischargeMinutes, marginMinutes, roadFactor and defaultCapacityKg. The text writer gets a single line with the same five values. That line goes first, because the fewest-trucks line is meant to end the text.

Both writers report the assumptions only when at least one differs from a default-constructed TDispatchSettings. Always writing them would be simpler for a reader of the JSON, but it would change the output of every command that works today, and the text output would get a new first line. With the condition, a caller who passes none of the new options gets the same plan output as now. When one value differs, all five are written, so the reader does not need to know the defaults. For the example with a margin of 90, the text starts with "假设: 装料30分", and marginMinutes in the assumptions object is 90.

Comparing doubles with == is safe here. An untouched field holds exactly the value that the default member initialiser gives it, and passing --road-factor 1.4 should parse to the same double as the literal. Such a command names a default explicitly and so counts as unchanged, which is right, because the plan is the same one. The comparison takes the defaults from the struct and not from copied numbers, so a later change of a default carries over.

Tests should pin the four old range messages exactly, the refusal for a missing required option, and a parse that sets all five new values. Both ends of each new range deserve a case, in particular 0 being accepted for --margin and refused for --loading. For the writers, one case with default settings should show no assumptions key and no extra text line, and one with a changed road factor should show all five values. The command's usage text in cli/main.cpp probably lists the dispatch options, so I still have to check whether it needs a follow-up.

@@ -4,7 +4,9 @@
  * ReadPlanHistory, builds dispatch tanks from the station model and forecast book, and hands them
  * to PlanDispatch. The plan is written as JSON by DispatchPlanToJson, with a completeness flag
  * added, or as tab-indented text by DispatchPlanToText. Plan times are day numbers; both writers
- * format them through When and judge lateness with the same small tolerance.
+ * format them through When and judge lateness with the same small tolerance. The options that take
+ * one number are described in NumberOptions. The planning assumptions (loading, discharge, margin,
+ * road factor, default capacity) are written with the plan when one of them is not the default.
  */
 #include "DispatchCommand.h"
 
@@ -63,42 +65,101 @@
     out = v;
     return true;
 }
+
+// An option that takes one number.
+struct TNumberOption
+{
+    const char *Name;
+    const char *Unit; // what the refusal asks for, in front of the range
+    double Low;
+    double High;
+    bool Whole;    // a fraction is refused
+    bool Required; // the command does not run without it
+    void (*Set)(TDispatchSettings &s, double v);
+};
+
+constexpr TNumberOption NumberOptions[] = {
+    // Whole trucks only: "2.5" is inside the range but is refused.
+    {"--trucks", "a whole number", 1, 500, true, true, [](TDispatchSettings &s, double v) { s.Trucks = int(v); }},
+    // The payload is rounded to whole kg: 1500.6 becomes 1501.
+    {"--payload", "kg", 1000, 100000, false, true,
+     [](TDispatchSettings &s, double v) { s.PayloadKg = int(std::lround(v)); }},
+    {"--speed", "km/h", 5, 150, false, true, [](TDispatchSettings &s, double v) { s.SpeedKmh = v; }},
+    {"--hours", "hours", 1, 168, false, false, [](TDispatchSettings &s, double v) { s.HorizonHours = v; }},
+    // Loading and discharge start at one minute, so that every run takes some time.
+    {"--loading", "minutes", 1, 600, false, false, [](TDispatchSettings &s, double v) { s.LoadingMinutes = v; }},
+    {"--discharge", "minutes", 1, 600, false, false, [](TDispatchSettings &s, double v) { s.DischargeMinutes = v; }},
+    // 0 means that arriving right at the shortage time is still on time.
+    {"--margin", "minutes", 0, 1440, false, false, [](TDispatchSettings &s, double v) { s.MarginMinutes = v; }},
+    {"--road-factor", "a factor", 1, 5, false, false, [](TDispatchSettings &s, double v) { s.RoadFactor = v; }},
+    // Rounded to whole kg like the payload.
+    {"--capacity", "kg", 10000, 100000, false, false,
+     [](TDispatchSettings &s, double v) { s.DefaultCapacityKg = int(std::lround(v)); }},
+};
+
+// The entry of that name, nullptr when there is none.
+const TNumberOption *FindNumberOption(const QString &name)
+{
+    for (const TNumberOption &o : NumberOptions)
+        if (name == QLatin1String(o.Name))
+            return &o;
+    return nullptr;
+}
+
+// "--speed wants km/h from 5 to 150": the range in the text is the range that is checked.
+QString RangeText(const TNumberOption &o)
+{
+    return QStringLiteral("%1 wants %2 from %3 to %4")
+        .arg(QString::fromLatin1(o.Name), QString::fromLatin1(o.Unit), QString::number(o.Low),
+             QString::number(o.High));
+}
+
+// Whether the plan rests on the built-in assumptions; the writers then leave them out.
+bool HasDefaultAssumptions(const TDispatchSettings &s)
+{
+    const TDispatchSettings d;
+    return s.LoadingMinutes == d.LoadingMinutes && s.DischargeMinutes == d.DischargeMinutes &&
+           s.MarginMinutes == d.MarginMinutes && s.RoadFactor == d.RoadFactor &&
+           s.DefaultCapacityKg == d.DefaultCapacityKg;
+}
+
+QJsonObject AssumptionsToJson(const TDispatchSettings &s)
+{
+    return {{QStringLiteral("loadingMinutes"), s.LoadingMinutes},
+            {QStringLiteral("dischargeMinutes"), s.DischargeMinutes},
+            {QStringLiteral("marginMinutes"), s.MarginMinutes},
+            {QStringLiteral("roadFactor"), s.RoadFactor},
+            {QStringLiteral("defaultCapacityKg"), s.DefaultCapacityKg}};
+}
+
+QString AssumptionsToText(const TDispatchSettings &s)
+{
+    return QStringLiteral("假设: 装料%1分\t卸料%2分\t提前%3分\t路程系数%4\t默认容量%5kg\n")
+        .arg(s.LoadingMinutes)
+        .arg(s.DischargeMinutes)
+        .arg(s.MarginMinutes)
+        .arg(s.RoadFactor)
+        .arg(s.DefaultCapacityKg);
+}
 } // namespace
 
 bool ParseDispatchArgs(const QStringList &args, TDispatchArgs &out, QString &why)
 {
-    // These flags track the four options that must all appear; --hours may be left out and keeps
-    // the default from the settings.
-    bool trucks = false, payload = false, speed = false, from = false;
+    // The names of the options read so far, for the check of the required ones; an option that is
+    // left out keeps the default from the settings.
+    QStringList given;
     TDispatchSettings &s = out.Settings;
     // Each option consumes its value through the ++i at the end of the loop, while a GPS ID skips
     // that step with continue. A repeated option keeps its last value.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        double v = 0;
-        if (a == QLatin1String("--trucks")) {
-            // Whole trucks only: "2.5" is inside the range but fails the floor test.
-            if (!Number(args, i + 1, 1, 500, v) || v != std::floor(v)) {
-                why = QStringLiteral("--trucks wants a whole number from 1 to 500");
+        if (const TNumberOption *option = FindNumberOption(a)) {
+            double v = 0;
+            if (!Number(args, i + 1, option->Low, option->High, v) || (option->Whole && v != std::floor(v))) {
+                why = RangeText(*option);
                 return false;
             }
-            s.Trucks = int(v);
-            trucks = true;
-        } else if (a == QLatin1String("--payload")) {
-            if (!Number(args, i + 1, 1000, 100000, v)) {
-                why = QStringLiteral("--payload wants kg from 1000 to 100000");
-                return false;
-            }
-            // The payload is rounded to whole kg: 1500.6 becomes 1501.
-            s.PayloadKg = int(std::lround(v));
-            payload = true;
-        } else if (a == QLatin1String("--speed")) {
-            if (!Number(args, i + 1, 5, 150, v)) {
-                why = QStringLiteral("--speed wants km/h from 5 to 150");
-                return false;
-            }
-            s.SpeedKmh = v;
-            speed = true;
+            option->Set(s, v);
         } else if (a == QLatin1String("--from")) {
             // The value must split on the comma into exactly two numbers. "31.2,121.5" gives lat
             // 31.2 and lng 121.5, while "31.2" or "1,2,3" fails the two-part check.
@@ -110,13 +171,6 @@
             }
             s.StationLat = lat;
             s.StationLng = lng;
-            from = true;
-        } else if (a == QLatin1String("--hours")) {
-            if (!Number(args, i + 1, 1, 168, v)) {
-                why = QStringLiteral("--hours wants hours from 1 to 168");
-                return false;
-            }
-            s.HorizonHours = v;
         } else if (!a.startsWith(QLatin1Char('-')) && a.size() <= 10) {
             out.GpsIds << a;
             continue;
@@ -124,10 +178,14 @@
             why = QStringLiteral("unknown dispatch argument: ") + a;
             return false;
         }
+        given << a;
         ++i;
     }
     // The required options are checked only after the loop, so they may come in any order.
-    if (!trucks || !payload || !speed || !from) {
+    bool missing = !given.contains(QStringLiteral("--from"));
+    for (const TNumberOption &o : NumberOptions)
+        missing = missing || (o.Required && !given.contains(QString::fromLatin1(o.Name)));
+    if (missing) {
         why = QStringLiteral("dispatch wants --trucks, --payload, --speed and --from");
         return false;
     }
@@ -179,17 +237,24 @@
     }
     // The fleet size and fewest-trucks count come from the plan; payload and horizon come from the
     // settings.
-    return {{QStringLiteral("trucks"), plan.Trucks},
-            {QStringLiteral("payloadKg"), settings.PayloadKg},
-            {QStringLiteral("horizonHours"), settings.HorizonHours},
-            {QStringLiteral("fewestTrucks"), plan.FewestTrucks},
-            {QStringLiteral("runs"), runs},
-            {QStringLiteral("unserved"), unserved}};
+    QJsonObject out{{QStringLiteral("trucks"), plan.Trucks},
+                    {QStringLiteral("payloadKg"), settings.PayloadKg},
+                    {QStringLiteral("horizonHours"), settings.HorizonHours},
+                    {QStringLiteral("fewestTrucks"), plan.FewestTrucks},
+                    {QStringLiteral("runs"), runs},
+                    {QStringLiteral("unserved"), unserved}};
+    // One changed assumption brings all five, so a reader need not know the defaults.
+    if (!HasDefaultAssumptions(settings))
+        out.insert(QStringLiteral("assumptions"), AssumptionsToJson(settings));
+    return out;
 }
 
 QString DispatchPlanToText(const STDispatchPlan &plan, const TDispatchSettings &settings)
 {
     QString out;
+    // The assumptions come first, under the same condition as in the JSON.
+    if (!HasDefaultAssumptions(settings))
+        out += AssumptionsToText(settings);
     // Every truck up to plan.Trucks gets a heading line, with an idle marker when it has no runs.
     for (int truck = 0; truck < plan.Trucks; ++truck) {
         const auto runs = plan.RunsOf(truck);
@@ -251,7 +316,8 @@
     const TDispatchSettings &s = args.Settings;
     std::vector<STDispatchTank> tanks;
     // Tanks come from the whole model and are kept only if no IDs were given or their ID is among
-    // them.
+    // them. The default capacity (--capacity) serves only the tanks whose weight history shows no
+    // refill; the others take theirs from that history.
     for (STDispatchTank &t : DispatchTanksOf(station.Station, book, s.DefaultCapacityKg))
         if (args.GpsIds.isEmpty() || args.GpsIds.contains(t.GpsId))
             tanks.push_back(std::move(t));
